When XDG_RUNTIME_DIR or TMPDIR names a deeply nested folder, the instance socket's path can be longer than a local socket address holds. No later launch can then reach the running program, although a shorter usable location exists. Pass over a location that is too long and use the next one, ending at /tmp. Paths that fit should stay exactly as they are.

socketPath picks the folder for the socket by its ownership and mode, and never by its length. If XDG_RUNTIME_DIR is absolute and isOwnRuntimeFolder accepts it, the function returns the path below it at once. Otherwise temporaryDirectory accepts any TMPDIR that is an absolute path to a folder. A local socket address stores its path in sun_path, a fixed array that is 108 bytes on Linux and somewhat smaller on some other systems. A path that does not fit can be neither bound nor connected to. The program then probably ends up running alone at each launch, which defeats the purpose of handing files to one running instance.

Take a runtime folder whose path is 100 bytes long, on Linux. The separator and socket name add 14 bytes, so socketPath returns a 114-byte path today, which no socket can use. With the length check that path is passed over, and with TMPDIR unset and user id 1000 the result is a 30-byte path under /tmp. A runtime folder of 92 bytes gives a 106-byte path, which still fits with the two bytes I keep free, so it is returned as before. A TMPDIR of 90 bytes gives a 116-byte path for the same user, so /tmp replaces it.

I want the check where the location is chosen, not as a second attempt after listening fails. Every launch has to arrive at the same path on its own, and a choice that depends only on the environment gives that to launches of the same session. A retry after a failed listen would also have to be mirrored on the connecting side. Shortening the path through a relative name or a link would add state to clean up, while the existing order of locations already offers a short one. The private folder under /tmp still goes through ensurePrivateFolder, so the fallback is held to the same conditions as before.

The length has to be measured on the output of QFile::encodeName, because a path with non-ASCII characters takes more bytes than QString counts. One free byte is for the closing NUL. The other is a margin, since Qt probably sets aside one more on some platforms; that should be checked against the Qt version in use, but being one byte stricter costs almost nothing. The check also needs the complete socket path, not just the folder, so small helpers build the names once and both the check and socketPath use them.

The visible difference is that an overlong runtime folder now leads to a private folder being created under the temporary directory. Existing tests compare socketPath with paths under a runtime folder and under a private folder, and those results stay as long as the paths fit. New tests should set an overlong runtime folder with a short TMPDIR and expect the path under TMPDIR, then make both overlong and expect the one under /tmp. A pair of folders on either side of the limit would pin the boundary.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace plenzo {
@@ -60,13 +61,30 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 0022) == 0;
 }
 
+QString socketIn(const QString& folder) { return QDir(folder).filePath(QStringLiteral("plenzo.socket")); }
+
+// The folder of our own under the temporary directory `tmp`.
+QString privateFolderIn(const QString& tmp) {
+    return QDir(tmp).filePath(QStringLiteral("plenzo-%1").arg(::getuid()));
+}
+
+// A socket address holds its path in a small fixed array; a longer path can be
+// neither listened on nor connected to. Two bytes stay free: one for the closing
+// NUL and one as a margin for what Qt may set aside.
+bool fitsSocketAddress(const QString& path) {
+    return QFile::encodeName(path).size() + 2 <= static_cast<qsizetype>(sizeof(sockaddr_un::sun_path));
+}
+
 // The temporary directory TMPDIR names when that is an absolute path to a
-// folder, else /tmp. Qt's own answer for a missing or relative one is the
-// working directory or a path relative to it, where a later launch started
-// elsewhere would never find the running Plenzo.
+// folder and short enough for our socket below it, else /tmp. Qt's own answer
+// for a missing or relative one is the working directory or a path relative to
+// it, where a later launch started elsewhere would never find the running Plenzo.
 QString temporaryDirectory() {
     const QString tmp = qEnvironmentVariable("TMPDIR");
-    if (QDir::isAbsolutePath(tmp) && QFileInfo(tmp).isDir()) return QDir::cleanPath(tmp);
+    if (QDir::isAbsolutePath(tmp) && QFileInfo(tmp).isDir()) {
+        const QString clean = QDir::cleanPath(tmp);
+        if (fitsSocketAddress(socketIn(privateFolderIn(clean)))) return clean;
+    }
     return QStringLiteral("/tmp");
 }
 
@@ -84,11 +102,12 @@
     QString ignored;
     QString& why = error ? *error : ignored;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && isOwnRuntimeFolder(runtime))
-        return QDir(runtime).filePath(QStringLiteral("plenzo.socket"));
-    const QString folder = QDir(temporaryDirectory()).filePath(QStringLiteral("plenzo-%1").arg(::getuid()));
+    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && isOwnRuntimeFolder(runtime) &&
+        fitsSocketAddress(socketIn(runtime)))
+        return socketIn(runtime);
+    const QString folder = privateFolderIn(temporaryDirectory());
     if (!ensurePrivateFolder(folder, &why)) return {};
-    return QDir(folder).filePath(QStringLiteral("plenzo.socket"));
+    return socketIn(folder);
 }
 
 InstanceChannel::Role InstanceChannel::claim(const QStringList& paths) {
